The word rule tests leave several documented rules of the dictionary window unchecked. No test covers the keys that move by row or page, which kinds hold Pāli words, or a passage whose language has no dictionary. A multi-dictionary caption that should be null, so that the button keeps its old text, could also come back merely empty without failing. Please cover these rules. Please also pin down the form helpers further, the lookup of words ending in "s", the second kinds of the later pairs, and more multi-dictionary captions. The program's behaviour must not change.

WordRules.h holds the rules of the dictionary window that need no window, so they can be tested directly. Its declarations promise more than these tests ask for. MeaningOfWordKey can return NextRow, PriorRow, NextPage and PriorPage, but the key test ends with the loop that expects WordKey::Nothing, and its subject is what counts as typing. IsOfPaliWords and DictionaryKindOf are declared there too, and neither has a check here. I want the expectations to follow the documented contract, without touching the functions themselves.

The caption test has a subtler weakness. The header says that MultiDictionaryCaption returns null if the button keeps its old caption. The present loop compares the result with the expected QString through EXPECT_EQ, and QString's equality treats a null string and an empty one as the same value. For the row with kind 7, isMulti true and language 2, both QString() and an empty but non-null string pass today. A caller that tests isNull() would keep the old caption in the first case and blank the button in the second.

I therefore store the result once and make two comparisons per row: the text, as before, and then isNull() against the isNull() of the expected caption. The rows already write `{}` where nothing is expected, and that gives a null QString, so the table needs no extra column. With the new check, the empty but non-null string fails for that row, because false is compared with true. Rows with a real caption are non-null on both sides. The comment above the table says "empty" today, so it has to say "null" and give the reason.

A separate EXPECT_TRUE for one or two null cases would be shorter, but it would leave the other `{}` rows as loose as they are now. Putting the comparison in the loop covers those rows and any that somebody adds later. I also print the language next to the kind in the failure message, because the table has several rows for kind 7 and the kind alone does not identify them.

The new caption rows cross values that the table so far keeps apart. Kind 0 with language 0 and kind 5 with language 1 show that the general caption depends on the language and not on the kind. For the extra dictionaries I take kinds 1 and 8. Kind 1 is English-Vietnamese, so the language it adds is Pāli. Kind 8 has the caption "Pāli-Anh", so Vietnamese is what remains, and in language 1 that reads "+ Vietnamese".

For the forms, the existing MixedForm input " Ab\t" has a capital after the blank already. An implementation that skipped blanks and raised the first letter would return the same string and pass. With " đạo" the two readings part: raising the first character leaves " đạo" as it is, because a blank has no upper case, while raising the first letter gives " Đạo". The header speaks of the first character, so the unchanged string is the right expectation. The input "āḷāra kālāma" adds the opposite case, a first letter outside ASCII that must be raised while the second word stays small.

LowerForm gets " ĀNANDA Thera ", which must become "Ānanda thera". The outer blanks go, the inner one stays, and Ā keeps its case because only A to Z are folded. For TestedForm, the check beside it uses kind 5 for the upper case form and kind 1 for the ASCII lower case form. The header gives upper case to everything except English-Vietnamese, so I run kinds 2, 6, 7 and 8 over the same " straße ā" and expect " STRAßE Ā". Keeping ß matters because the folding is one character for one.

In the lookup table, the pair of 7 and 8 appears only with "path" found in kind 7, so nothing there shows that kind 8 is asked after a miss in kind 7. The row for "Path" puts the word only in kind 8 and expects the questions "7PATH" and then "8PATH". It also expects the place to carry "Path", the text as given and not the tested form. The rows for "sutta" and "metta" have no entries at all, so both kinds of the pair must be asked once before the answer is std::nullopt.

The row for "Gas" concerns the rule about English plurals. The set holds both "1gas" and "1ga", so a lookup that drops the "s" too early would return "Ga". The expected place is kind 1 with "Gas", after the single question "1gas". I add no row that asks for stripping in the pairs of 5 and 7, because the header speaks of an English plural and does not say how far that reaches beyond kind 1.

For the keys, I pair Down, Up, PageDown and PageUp with the meanings their names suggest and pass an empty text, which is what such keys normally bring. Swapping NextRow and PriorRow would then fail for both arrows. Left, Right, Home and End sit next to them on the keyboard but only move the cursor in the search box, so they must mean Nothing. A table of key and meaning suits this better than extending the lists in the typing test, since each list there stands for one single meaning.

IsOfPaliWords is checked where the language of the words is certain: kind 8 must be true, while kind 1 with English words, kind 3 with French ones and 0 as no kind must be false. I leave the other kinds out, because their word language would be a guess on my part. For DictionaryKindOf I use language -1, which can hardly belong to a real language, and expect the current kind back for 0, 1, 5 and 8. Several values are needed, since one alone could match a fixed fallback by accident.

TickDebounce stays out of this work. The header says that it is true on the tick at which the search is due, but not what value deltaT starts from, so an expectation would rest on an assumption that still has to be checked. Everything else compares fixed inputs with fixed results and needs no new include. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the word helpers: the ASCII-only lowering and mixing of forms, the per-kind tested form,
  * and the order in which a kind and its pair are asked. Also covered are choosing the niggahita
- * letter from the words a dictionary holds, telling typing keys from others, and the captions of
- * dictionaries and multi-dictionary views.
+ * letter from the words a dictionary holds, telling typing keys and the keys that move through the
+ * list from others, the captions of dictionaries and multi-dictionary views, the kinds whose words
+ * are Pāli, and passages in a language without a dictionary.
  */
 #include "dictionary/WordRules.h"
 
@@ -23,13 +24,26 @@
     EXPECT_EQ(TestedForm(5, u" straße ā"_qs) + TestedForm(1, u" ĐẠO Z"_qs), u" STRAßE Ā ĐẠo z"_qs);
 }
 
+TEST(WordForms, LeaveWhatTheyDoNotFold)
+{
+    // LowerForm drops only the outer blanks, and Ā is not one of its letters A to Z.
+    EXPECT_EQ(LowerForm(u" ĀNANDA Thera "_qs), u"Ānanda thera"_qs);
+    // MixedForm raises the first character, not the first letter: after a blank, đ stays small.
+    EXPECT_EQ(MixedForm(u"āḷāra kālāma"_qs), u"Āḷāra kālāma"_qs);
+    EXPECT_EQ(MixedForm(u" đạo"_qs), u" đạo"_qs);
+    // The other kinds of the pairs are tested in upper case just as kind 5 is.
+    for (const int kind : {2, 6, 7, 8})
+        EXPECT_EQ(TestedForm(kind, u" straße ā"_qs), u" STRAßE Ā"_qs) << kind;
+}
+
 TEST(WordPlaces, TriesThePairFromItsLowerKind)
 {
     using Asked = std::vector<QString>; // kind and tested form
     // Rows hold the kind, the text, the entries present as kind plus tested form, the expected
     // place and the expected questions. The lower kind of a pair is asked first: kind 2 asks 1, 6
     // asks 5 and 8 asks 7. Asking stops at the first hit, e.g. "Dog" is found as "1dog" without
-    // asking kind 2. Kind 3 asks nothing.
+    // asking kind 2. Kind 3 asks nothing. "Gas" is an entry itself, so it keeps its "s" although
+    // "ga" is there too. A word that is in neither kind of a pair has both asked once.
     const std::tuple<int, QString, QSet<QString>, std::optional<WordPlace>, Asked> rows[]{
         {2, u"Dog"_qs, {u"1dog"_qs, u"2DOG"_qs}, WordPlace{1, u"Dog"_qs}, {u"1dog"_qs}},
         {1, u"chó"_qs, {u"2CHÓ"_qs}, WordPlace{2, u"chó"_qs}, {u"1chó"_qs, u"2CHÓ"_qs}},
@@ -37,6 +51,10 @@
         {1, u"x"_qs, {}, std::nullopt, {u"1x"_qs, u"2X"_qs}},
         {6, u"dhammas"_qs, {u"6DHAMMAS"_qs}, WordPlace{6, u"dhammas"_qs}, {u"5DHAMMAS"_qs, u"6DHAMMAS"_qs}},
         {8, u"path"_qs, {u"7PATH"_qs, u"5PATH"_qs}, WordPlace{7, u"path"_qs}, {u"7PATH"_qs}},
+        {1, u"Gas"_qs, {u"1gas"_qs, u"1ga"_qs}, WordPlace{1, u"Gas"_qs}, {u"1gas"_qs}},
+        {7, u"Path"_qs, {u"8PATH"_qs}, WordPlace{8, u"Path"_qs}, {u"7PATH"_qs, u"8PATH"_qs}},
+        {5, u"sutta"_qs, {}, std::nullopt, {u"5SUTTA"_qs, u"6SUTTA"_qs}},
+        {8, u"metta"_qs, {}, std::nullopt, {u"7METTA"_qs, u"8METTA"_qs}},
         {3, u"chien"_qs, {u"3CHIEN"_qs}, std::nullopt, {}}};
     for (const auto &[kind, text, words, place, expected] : rows) {
         Asked asked;
@@ -93,6 +111,20 @@
         EXPECT_EQ(MeaningOfWordKey(key, text), WordKey::Nothing) << std::hex << key;
 }
 
+TEST(WordKeys, RowsAndPagesHaveTheirOwnKeys)
+{
+    // The keys that move through the list of words come without a text.
+    const std::pair<int, WordKey> moving[]{{Qt::Key_Down, WordKey::NextRow},
+                                           {Qt::Key_Up, WordKey::PriorRow},
+                                           {Qt::Key_PageDown, WordKey::NextPage},
+                                           {Qt::Key_PageUp, WordKey::PriorPage}};
+    for (const auto &[key, meaning] : moving)
+        EXPECT_EQ(MeaningOfWordKey(key, QString()), meaning) << std::hex << key;
+    // Their neighbours only move the cursor in the search box.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(MeaningOfWordKey(key, QString()), WordKey::Nothing) << std::hex << key;
+}
+
 TEST(DictionaryCaptions, KeepWhatALanguageDoesNotName)
 {
     // Arguments are kind, then language; language 0 names the second language in Vietnamese.
@@ -102,7 +134,7 @@
     EXPECT_EQ(DictionaryCaption(1, 2) + DictionaryCaption(0, 0) + DictionaryCaption(9, 1), QString());
     // Rows hold the kind, whether several dictionaries are shown, the language and the caption.
     // Extra dictionaries are captioned with "+" and the language they add; for kind 4 and for
-    // language 2 the caption is empty.
+    // language 2 the caption is null and not just empty, which tells the button to keep its old one.
     const std::tuple<int, bool, int, QString> rows[]{{5, false, 0, u"Hiển thị nhiều từ điển"_qs},
                                                      {0, false, 1, u"Multi Dictionary"_qs},
                                                      {5, false, 2, {}},
@@ -110,9 +142,33 @@
                                                      {6, true, 0, u"+ Anh"_qs},
                                                      {7, true, 1, u"+ Vietnamese"_qs},
                                                      {7, true, 2, {}},
+                                                     {0, false, 0, u"Hiển thị nhiều từ điển"_qs},
+                                                     {5, false, 1, u"Multi Dictionary"_qs},
+                                                     {1, true, 0, u"+ Pāli"_qs},
+                                                     {8, true, 1, u"+ Vietnamese"_qs},
                                                      {4, true, 0, {}}};
-    for (const auto &[kind, isMulti, language, caption] : rows)
-        EXPECT_EQ(MultiDictionaryCaption(kind, isMulti, language), caption) << kind;
+    for (const auto &[kind, isMulti, language, caption] : rows) {
+        const QString found = MultiDictionaryCaption(kind, isMulti, language);
+        EXPECT_EQ(found, caption) << kind << ' ' << language;
+        // A null and an empty QString compare equal, so the difference needs its own check.
+        EXPECT_EQ(found.isNull(), caption.isNull()) << kind << ' ' << language;
+    }
+}
+
+TEST(PaliWords, BelongToThePaliKinds)
+{
+    // Kind 8 is "Pāli-Anh". The words of kind 1 are English, those of kind 3 French, and 0 is no
+    // kind.
+    EXPECT_TRUE(IsOfPaliWords(8));
+    for (const int kind : {0, 1, 3})
+        EXPECT_FALSE(IsOfPaliWords(kind)) << kind;
+}
+
+TEST(PassageLanguages, KeepTheKindIfTheyHaveNoDictionary)
+{
+    // -1 is no language, so the current kind comes back, whichever it is.
+    for (const int current : {0, 1, 5, 8})
+        EXPECT_EQ(DictionaryKindOf(-1, current), current);
 }
 
 } // namespace
